On Windows, a thread waiting on a socket learns that `shutdown_both` was called only when its current 25 ms poll runs out, and an idle listener wakes about forty times a second just to check. We want a shutdown to end the waits in progress on that socket promptly, including when several threads wait on the same listener, and idle waits to wake far less often. Closing a socket should end waits on it too. Deadlines must stay as exact as they are, and waiting must still work where the system refuses the extra resources this needs.

The present design makes every socket non-blocking for the system and builds the waits in `wait_until`. That function loops: it asks `is_shut(fd)`, computes the time left, and calls `WSAPoll` on the single socket for at most `kSlice`, which is 25 ms. The slices exist because `shutdown()` does not wake a blocked accept or read on Winsock, so the loop has to come back and look at the `shut` mark. `shutdown_both` inserts the mark and calls `::shutdown`, but tells no waiting thread about it.

This has two costs. A thread blocked on a socket that is being shut down may sleep through the rest of its slice before it notices. A quiet listener also pays all day long: with nothing arriving, a wait returns from `WSAPoll` about 40 times per second, takes the mutex, reads the mark and goes back to sleep. A longer slice would lower the second cost and raise the first, so tuning the constant cannot solve both.

What is missing is something `WSAPoll` can watch besides the socket itself. Since `WSAPoll` only accepts sockets, I give each waiting thread a small UDP socket bound to the loopback address and connected to itself, called a `Waker`. One byte sent through it makes it readable, and the poll returns. The thread creates it on its first wait and keeps it in a `thread_local`, so later waits reuse it and it is closed when the thread ends.

The obvious alternative is `WSAEventSelect`, which signals an event object for a socket. It associates one event with a socket at a time, and a second association replaces the first. Two threads waiting in `accept_connection` on the same listener would therefore need a shared event with its own lifetime rules. A single waker for the whole process is no better, because the first thread to read the byte would hide it from the others. One waker per thread avoids both problems.

The sender has to know whom to wake. `Marks` gains a multimap from descriptor to the waits in progress, each a `Wait` with its waker handle and an `ended` flag. `WaitScope` enters the wait in its constructor and removes it in its destructor. The constructor reads the `shut` mark and enters the wait under one lock, the same mutex that `shutdown_both` takes. Either the wait starts after the mark and sees it, or it is already entered and receives the wake-up. No gap remains between checking and sleeping.

`end_waits` sets `ended` and sends the byte. The flag matters as much as the byte. The mark in `shut` is erased by `forget` when the socket is closed, so a waiter that only looked at `shut` after waking could find the mark already gone and poll a handle number that now belongs to another socket. The flag belongs to the wait itself, so closing the socket cannot erase it.

That reasoning also covers closing. `forget` now calls `end_waits`, so a wait on a descriptor that is being given up ends instead of going back to the old number. Without this, lengthening the slice could make a wait on a closed handle linger longer than it does today, unless `WSAPoll` itself reports the closure. I prefer not to depend on that.

Speed makes one race in `shutdown_both` more likely. Today it releases the mutex after the insert and only then calls `::shutdown`. If a wake-up were sent before that call, the woken owner could close the handle in between, and `::shutdown` would hit a closed or reused number. I therefore hold the lock over the mark, the `::shutdown` call and `end_waits`. Closing goes through `forget`, which needs the same mutex, so the handle stays open until `::shutdown` has used it. The sockets are non-blocking and the byte is sent on a non-blocking socket, so the lock should be held only briefly.

In `wait_until` the poll now takes two entries. A nonzero `revents` on the first entry returns true, which is what a positive result means today. If only the waker is ready, the loop drains it and checks `ended` again. A byte can arrive just after a wait has finished for another reason, and then it sits in the waker until the thread's next wait. That next wait wakes once for nothing, drains the byte, finds `ended` false and continues towards its own deadline, so a stale byte never produces a wrong answer.

The waker can fail in several ways. If the system refuses the socket, its handle stays `INVALID_SOCKET`, only one entry is polled, and `kSlice` applies exactly as now. If the waker is reported ready but nothing can be read from it, `drain` returns false and this wait falls back to the short slices, which prevents a tight loop on a broken socket. UDP promises no delivery either, so even a working waker sleeps for at most `kWakeableSlice`, one second, before `ended` is read again.

`accept_connection` has to respect the answer of `wait_until`. Today it checks `is_shut(listener)`, ignores the result of the wait and calls `accept` again. After a close, that second call could come before the handle is really closed, and the thread would begin a new wait. It now breaks out when the wait returns false, which makes the separate `is_shut` check unnecessary, since `WaitScope` reads the same mark. The visible difference is that a failing `WSAPoll` now gives `AcceptStatus::failed`, where the loop used to try again. Because a deadline would now also end the accept, `kForever` becomes `Deadline::max()` instead of 365 days.

Take a blocking listener with no pending connection, and a shutdown that arrives 3 ms into a slice without itself making the socket ready. Under the present lines, `WSAPoll` sleeps for the remaining 22 ms or so and returns 0, and only then does `is_shut` return true. Under the new lines, the byte makes `WSAPoll` return 1 with `p[0].revents` equal to 0, `drain` returns true, `ended` is true, and `accept_connection` leaves with `failed`. The 22 ms wait is gone.

Now take `wait_readable` with a timeout of 60 ms and a silent peer. Today the poll is cut into slices of 25 ms, 25 ms and the remainder of roughly 10 ms. With a waker there is a single slice of about 60 ms, because the time left plus the rounding millisecond is below `kWakeableSlice`. Both return false no earlier than the deadline, since the rounding up and the check on `left` are unchanged. For an idle wait lasting a second, about forty polls become about one.

A test should start two threads in `accept_connection` on one blocking listener, call `shutdown_both`, and require `failed` from both. Another should wait repeatedly on one thread, shutting down the first socket and then waiting with a short timeout on a fresh one, to show that a leftover byte neither ends the second wait early nor reports it readable. A third should close a socket under a waiting reader. The connection pool calls `shutdown_both` on its slots' descriptors, so its workers should benefit without any change there. The price is one extra UDP socket for each thread that has ever waited, which seems modest.

@@ -5,7 +5,9 @@
 //  - a socket's blocking mode cannot be read back, and shutdown() neither wakes a
 //    thread blocked in accept() nor one blocked in a read. Every socket is therefore
 //    non-blocking for the system; "blocking" is a mode kept here, and every wait is a
-//    WSAPoll in short slices that also ends once shutdown_both() has marked the socket.
+//    WSAPoll on the socket and on its thread's waker, a loopback UDP socket written to
+//    when shutdown_both() or close() ends the wait. A thread that could not get a waker
+//    polls in short slices instead, and looks between them whether its wait has ended.
 //  - SO_REUSEADDR lets a second program take a port that is in use:
 //    SO_EXCLUSIVEADDRUSE is used instead, so that a taken port refuses us.
 // Socket handles are carried as int like POSIX descriptors: Winsock's handle values
@@ -20,6 +22,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/net.hpp"
@@ -44,11 +47,63 @@
 
 SOCKET handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
-/** Sockets in "blocking" mode (the default) and sockets shut down by shutdown_both. */
+/**
+ * A UDP socket connected to itself on the loopback address: a byte sent through it
+ * ends the WSAPoll that watches it. INVALID_SOCKET when the system refuses it.
+ */
+struct Waker {
+  SOCKET socket = INVALID_SOCKET;
+
+  Waker() {
+    SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    int len = sizeof self;
+    u_long on = 1;
+    if (::bind(s, address, sizeof self) != 0 || ::getsockname(s, address, &len) != 0 ||
+        ::connect(s, address, sizeof self) != 0 || ::ioctlsocket(s, FIONBIO, &on) != 0) {
+      ::closesocket(s);
+      return;
+    }
+    socket = s;
+  }
+  ~Waker() {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  /** Reads the bytes that have arrived; false when there was none. */
+  bool drain() {
+    char byte;
+    bool any = false;
+    while (::recv(socket, &byte, 1, 0) >= 0) any = true;
+    return any;
+  }
+};
+Waker& thread_waker() {
+  static thread_local Waker w;
+  return w;
+}
+
+/** One wait in progress on a socket. */
+struct Wait {
+  SOCKET waker;        // the waiting thread's waker, or INVALID_SOCKET
+  bool ended = false;  // guarded by the marks' mutex
+};
+
+/**
+ * Sockets in non-blocking mode ("blocking" is the default), sockets shut down by
+ * shutdown_both, and the waits in progress by socket.
+ */
 struct Marks {
   std::mutex mutex;
   std::unordered_set<int> non_blocking;
   std::unordered_set<int> shut;
+  std::unordered_multimap<int, Wait*> waits;
 };
 Marks& marks() {
   static Marks m;
@@ -62,11 +117,23 @@
   std::lock_guard<std::mutex> lock(marks().mutex);
   return marks().shut.count(fd) != 0;
 }
-// A closed handle's number may be handed out again: it forgets its marks.
+/** Ends the waits in progress on `fd`. The caller holds the marks' mutex. */
+void end_waits(int fd) {
+  const char byte = 1;
+  auto [first, last] = marks().waits.equal_range(fd);
+  for (; first != last; ++first) {
+    Wait& wait = *first->second;
+    wait.ended = true;
+    if (wait.waker != INVALID_SOCKET) (void)::send(wait.waker, &byte, 1, 0);
+  }
+}
+// A closed handle's number may be handed out again: it forgets its marks, and no wait
+// goes on with it.
 void forget(int fd) {
   std::lock_guard<std::mutex> lock(marks().mutex);
   marks().non_blocking.erase(fd);
   marks().shut.erase(fd);
+  end_waits(fd);
 }
 
 /** Takes a fresh socket: non-blocking for the system, as an int. -1 when it cannot. */
@@ -84,27 +151,63 @@
   return fd;
 }
 
+// The longest single WSAPoll: without a waker, and with one (a datagram may get lost).
 constexpr std::chrono::milliseconds kSlice{25};
+constexpr std::chrono::milliseconds kWakeableSlice{1000};
+
+/** Keeps a wait entered in the marks for as long as it lasts. */
+class WaitScope {
+ public:
+  WaitScope(int fd, SOCKET waker) : fd_(fd), wait_{waker, false} {
+    // One lock for both: a shutdown is either seen here or finds the wait entered.
+    std::lock_guard<std::mutex> lock(marks().mutex);
+    wait_.ended = marks().shut.count(fd) != 0;
+    marks().waits.emplace(fd, &wait_);
+  }
+  ~WaitScope() {
+    std::lock_guard<std::mutex> lock(marks().mutex);
+    auto [first, last] = marks().waits.equal_range(fd_);
+    while (first != last && first->second != &wait_) ++first;
+    if (first != last) marks().waits.erase(first);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(marks().mutex);
+    return wait_.ended;
+  }
+
+ private:
+  int fd_;
+  Wait wait_;
+};
 
 /**
  * Waits for `events` until `deadline`: true when they came, false at the deadline,
- * on an error, or once the socket is shut down.
+ * on an error, or once the socket is shut down or closed.
  */
 bool wait_until(int fd, short events, Deadline deadline) {
+  Waker& waker = thread_waker();
+  bool wakeable = waker.socket != INVALID_SOCKET;
+  WaitScope wait(fd, waker.socket);
   for (;;) {
-    if (is_shut(fd)) return false;
+    if (wait.ended()) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
     // Rounded up, so that a wait never ends a moment before its deadline.
-    auto slice = std::min(left + std::chrono::milliseconds(1), kSlice);
-    WSAPOLLFD p{handle(fd), events, 0};
-    int n = ::WSAPoll(&p, 1, static_cast<INT>(slice.count()));
-    if (n > 0) return true;
+    auto slice = std::min(left + std::chrono::milliseconds(1), wakeable ? kWakeableSlice : kSlice);
+    WSAPOLLFD p[2] = {{handle(fd), events, 0}, {waker.socket, POLLRDNORM, 0}};
+    int n = ::WSAPoll(p, wakeable ? 2 : 1, static_cast<INT>(slice.count()));
     if (n < 0) return false;
-  }
-}
-
-constexpr auto kForever = std::chrono::hours(24 * 365);
+    if (p[0].revents != 0) return true;
+    // The byte may be left over from an earlier wait: the loop looks whether this one
+    // has ended. A waker that is ready with nothing to read is broken: short slices.
+    if (n > 0 && !waker.drain()) wakeable = false;
+  }
+}
+
+constexpr Deadline kForever = Deadline::max();
 
 }  // namespace
 
@@ -215,8 +318,7 @@
       out.status = AcceptStatus::none_pending;
       return out;
     }
-    if (is_shut(listener)) break;
-    wait_until(listener, POLLRDNORM, std::chrono::steady_clock::now() + kForever);
+    if (!wait_until(listener, POLLRDNORM, kForever)) break;
   }
   out.status = AcceptStatus::failed;
   return out;
@@ -274,11 +376,12 @@
 }
 
 void shutdown_both(int fd) {
-  {
-    std::lock_guard<std::mutex> lock(marks().mutex);
-    marks().shut.insert(fd);
-  }
+  // All under one lock: the owner, once woken, cannot close the handle (close() takes
+  // the lock too) before shutdown() has used it.
+  std::lock_guard<std::mutex> lock(marks().mutex);
+  marks().shut.insert(fd);
   ::shutdown(handle(fd), SD_BOTH);
+  end_waits(fd);
 }
 
 void answer_at_once(Socket& socket, std::span<const char> bytes) {
